The address search on the premises forms finds a row only when the typed text stands in the full address exactly as typed. Empty address parts keep their separators there, so "Mill, Leeds" misses a premises called Mill whose only address line is Leeds, and "Leeds Mill" misses it too. Officers should be able to choose, beside the search, to have the words looked for separately, in any order, with commas and spaces only dividing them. The choice should start switched off, with the search then working as it does today, and switching it should apply at once to text already typed.

The search filters the list on one column, the full address that the query computes. `addressSearchChanged` turns non-empty text into a single `GridCondition::Contains` condition on `FullAddressField()`, so the whole text, including its commas and spaces, has to occur as one unbroken run. Empty text clears the filter.

The cause of the trouble is the shape of the column. `listSql` puts every address part into the text, empty or not, with ", " between the parts. That keeps the position of each part fixed, but an officer does not think of an address with its gaps. They remember a name and a town, and the text between those two depends on how many address lines happen to be empty.

Take a row with code "P1", name "Mill", fourth address line "Leeds" and everything else NULL. Its full address is "P1, Mill, , , , Leeds, ", provided the register's length does not cut it. Typing "Mill, Leeds" gives one condition with the value "Mill, Leeds". That text does not occur in the address, so the row disappears from the list although both words are right. "Leeds Mill" fails in the same way, because the order is wrong as well.

With the words taken separately, "Mill, Leeds" becomes two conditions on the same column, one for "Mill" and one for "Leeds". `GridModel` joins the conditions of a filter by AND, so the row stays because it holds both. "Leeds Mill" gives the same two conditions in the other order and finds the same row. "Mill York" still does not find it, since "York" is nowhere in that address.

One alternative is to leave empty parts out of the joined address. That would change the value of a computed column that other code may read, and it would still not help with words in a different order or with a word skipped in between. Leaving the query alone and changing only the conditions built from the text solves both problems and touches no stored or displayed value.

I also considered making the separate words the normal behaviour. It finds at least every row that the exact text finds, but it can find more: "High Mill" would also bring up an address with "Mill" in the name and "High" in the street. Officers may rely on a phrase narrowing the list, so I make it a check box beside the search that starts clear. When it is clear, the condition carries the text exactly as typed, leading and trailing spaces included, just as now.

For the splitting I turn commas into spaces, call `simplified()` and split on the single space that remains between words. That needs no regular expression, and it treats tabs and repeated spaces as one break. Commas have to be dividers because they are the separators of the joined address; otherwise "Mill," would be a word with a comma attached. Other characters stay literal, so % and _ are still ordinary characters in a word, and a hyphen or an apostrophe stays inside its word. Repeated words are dropped, since a second identical condition cannot change the result.

Text made only of commas or spaces deserves a thought. With the box ticked, "," has no words, so the condition list is empty and the filter is cleared, which is sensible while someone is still typing. With the box clear, "," remains a literal search for a comma. A postcode such as "LS1 4AB" becomes two words when the box is ticked, and an address that holds it still matches both.

The check box has to act on text that is already there, otherwise ticking it after a failed search would seem to do nothing until the next keystroke. Its `toggled` signal therefore runs `addressSearchChanged` with the current text, inside `Guarded` as the typing handler does, so a database failure is handled in the same way. When the search is empty both ways of matching give no filter, so I skip the call and avoid reading the list again for nothing.

The keyboard order needs care. The present code puts the search directly before the rows, so that Shift+Tab from the rows returns to it. A check box placed between them would break that, so it comes before the search in the tab order although it stands to the right of it on the screen. I also give it `Qt::TabFocus`, so that a mouse click does not take the focus away from the text being typed, while the keyboard can still reach it.

The class declaration stays as it is, so there is no new member to hold the check box. I give it an object name, as the search bar and the edit already have, and `addressSearchChanged` finds it with `findChild`. One small function supplies the name to both places, so they cannot drift apart. Building the conditions moves into a helper of its own, where the comment about letter case and literal characters now belongs. Both premises forms, food and feed, share this base form, so both get the option without any change to their constructors.

A test should pin down the default first: with the box clear, "Mill, Leeds" does not list the example row, and "Mill" does. With the box ticked, "Mill, Leeds" and "Leeds Mill" both list it, "Mill York" does not, and "," leaves the list unfiltered. It should also tick and clear the box while "Leeds Mill" stands in the search and see the row appear and disappear without further typing. Finally, it should check that Shift+Tab from the rows still reaches the search edit.

@@ -1,10 +1,11 @@
 /*
  * Maintains a premises register table through the base maintenance form. It supplies a list query
  * built from the register, grid columns and editors for the register's fields, an address search
- * that filters the list, and authority codes for new rows. The food-standards risk category
- * appears in both the grid and the editors only when the register names a source for it, and the
- * registration number only when the register edits it. BookmarkForCode finds the key of a live row
- * by its code, and a double click while browsing closes the form.
+ * that filters the list, on the text as typed or on its separate words, and authority codes for
+ * new rows. The food-standards risk category appears in both the grid and the editors only when
+ * the register names a source for it, and the registration number only when the register edits it.
+ * BookmarkForCode finds the key of a live row by its code, and a double click while browsing
+ * closes the form.
  */
 #include "reference/ui/PremisesMaint.h"
 
@@ -12,6 +13,7 @@
 #include "reference/LookupData_DM.h"
 #include "store/SqlUtil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,7 +25,8 @@
 // Mill, ".
 QString listSql(const PremisesRegister &reg)
 {
-    // Every part of the address is there, empty or not, so that the separators stay in place.
+    // Every part of the address is there, empty or not, so that the separators stay in place. The
+    // address search can step over them by taking its words separately (addressConditions).
     const QString joined = QStringLiteral(
         "COALESCE(CODE, '') || ', ' || COALESCE(PREMISES_NAME, '') || ', ' || "
         "COALESCE(BUSINESS_ADDR_1, '') || ', ' || COALESCE(BUSINESS_ADDR_2, '') || ', ' || "
@@ -40,6 +43,35 @@
         .arg(joined)
         .arg(reg.fullAddressLength)
         .arg(SqlUtil::quoteIdentifier(reg.table));
+}
+
+// The object name of the check box beside the address search, by which the search finds it.
+QString matchWordsName()
+{
+    return QStringLiteral("chkAddressMatchWords");
+}
+
+// The words of a search text, each once. Commas divide words as spaces do, because they are the
+// separators of the full address: "Mill,  Leeds" gives "Mill" and "Leeds", and "," gives none.
+QStringList searchWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The list's conditions for a search text: the full address contains the text as it was typed or,
+// word by word, each of its words in any order. CONTAINING: letter case ignored, and % or _ are
+// characters like any other.
+QList<GridCondition> addressConditions(const QString &text, bool wordByWord)
+{
+    const QStringList parts = wordByWord ? searchWords(text) : QStringList{text};
+    QList<GridCondition> conditions;
+    for (const QString &part : parts)
+        conditions << GridCondition{PremisesMaintForm::FullAddressField(), GridCondition::Contains, part};
+    return conditions;
 }
 
 } // namespace
@@ -82,14 +114,28 @@
     lblAddressSearch->setBuddy(edtAddressSearch);
     searchLayout->addWidget(lblAddressSearch);
     searchLayout->addWidget(edtAddressSearch, 1);
+    // Clear at first: the text is then looked for exactly as it is typed.
+    auto *chkMatchWords = new QCheckBox(QStringLiteral("Match words separately"), searchBar);
+    chkMatchWords->setObjectName(matchWordsName());
+    chkMatchWords->setToolTip(QStringLiteral("Find the addresses that hold all the words typed, in any order"));
+    // A click on the box leaves the focus where it is, so that the officer can go on typing.
+    chkMatchWords->setFocusPolicy(Qt::TabFocus);
+    searchLayout->addWidget(chkMatchWords);
     // The search bar is inserted at the top of the browse page, above the grid.
     qobject_cast<QVBoxLayout *>(TabBrowse->layout())->insertWidget(0, searchBar);
     connect(edtAddressSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         Guarded([&]() { addressSearchChanged(text); });
     });
+    // The other way of matching applies at once to the text already typed; without text both ways
+    // list every row, and nothing is read again.
+    connect(chkMatchWords, &QCheckBox::toggled, this, [this]() {
+        if (!edtAddressSearch->text().isEmpty())
+            Guarded([this]() { addressSearchChanged(edtAddressSearch->text()); });
+    });
     // The search comes just before the rows it filters (Shift+Tab from the rows), and Enter in it
     // goes to the rows found, the first highlighted when none was, where the officer chooses; it
-    // takes none itself.
+    // takes none itself. The check box therefore comes before the search, not between the two.
+    setTabOrder(chkMatchWords, edtAddressSearch);
     setTabOrder(edtAddressSearch, grdData);
     connect(edtAddressSearch, &QLineEdit::returnPressed, this, [this]() {
         grdData->setFocus(Qt::OtherFocusReason);
@@ -151,11 +197,13 @@
 
 void PremisesMaintForm::addressSearchChanged(const QString &text)
 {
-    // CONTAINING: letter case ignored, and % or _ are characters like any other.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         qryList->setFilter({});
-    else
-        qryList->setFilter({{FullAddressField(), GridCondition::Contains, text}});
+        return;
+    }
+    // Text without any word (only commas or spaces) gives no condition when words are matched.
+    const bool wordByWord = findChild<QCheckBox *>(matchWordsName())->isChecked();
+    qryList->setFilter(addressConditions(text, wordByWord));
 }
 
 void PremisesMaintForm::NewRecord(SqlDataSet &row)
